The level environment tests mostly exercise ordinary input and leave the edges open. A negative parameter id would pass the table test, although ids index the value array directly. Nothing checks that a row below its minimum is clamped, the wind at game time zero, lighting derived without a level, or a sun light angle going back to zero. Please cover these cases, with range clamping checked at both ends for a row from the level, the variant and the detail section. Existing checks stay as they are, and program behaviour does not change.

The table test finishes by checking that id 19 is absent and that the highest id is 137. Its comment counts from 0 to explain why 137 ids are the right number, but no assertion says that the counting does start at 0. The ids are direct indexes into `env.values`, and `Value` reads `values[id]` without a bounds check, so the lower end matters as much as the upper one.

Take a table in which the row with id 5 is given id -1 by mistake. The set still has 137 members, 19 is still absent and the largest member is still 137, so the present lines accept it. With the smallest member also required to be 0, the same table fails, because the set then begins at -1. Once both ends are fixed, 137 distinct ids with 19 missing can only be the complete range, which is what the count is meant to prove. I prefer this single check to a bounds check on each row, because it states the missing half of the argument in the place where the argument is made.

In the wind test, the low end of the swing is checked for x only. The value for y follows from the same reasoning: the first vector has y 2 and the second has y 0, so y should arrive at 0 when both sines are -1. If y used the wrong second vector there, the check on x would not reveal it.

The other gap in the wind is the start of a race, when the game time is 0. Both sines are then 0, there is no swing, and the wind should be the first vector, 5 and 2. This is the first value a race ever asks for, and it separates the centre of the swing from its ends. I set the clock back to 0 after the low end instead of building another environment, which also shows that `GetWind` depends on the current time and keeps nothing from the previous call.

The lighting check at the end of the file works on a loaded level with a global light. The links of the environment are documented as each allowed to be null, and `Update` is documented to derive the lighting first and to treat the global light as something extra. So an environment with empty links should still produce a light direction, a clamped ambient and an object light. A short test without the fixture covers that. With an angle of 30 and a change of -0.25 on a sun amount of 1, the direction should be about (0, -0.5, 0.866), and a green sun colour of 0.8 should give an object light of 0.6. An ambient change of -1 should still stop at 0.

That test belongs next to the wind test, since neither needs a level. The comment at the top says that the first three tests need no level, and this becomes wrong with a fourth one, so the comment has to say four.

For clamping, I want both ends of the range and a row from each of the three sections that hold rows: gravity from the level, wind from the variant and fog density from the detail level. Creating the level "nowhere" with variant "v" and detail 0 gives me those sections without touching demo data. I write the minimum less 1 into the row and read again, which should give the minimum. The maximum plus 1 should likewise give the maximum.

The limits come from the table row and are not written out as numbers in the test. I considered literals, but they would repeat the table and would break whenever someone tunes a range, without any fault in the clamping. A small lookup by id is enough, and it skips header rows because those only divide the table. The configuration keys stay literal, so a key renamed in the table still shows up as a failure. I leave out text that is not a number, because I know of no stated result for it and would only be guessing.

The last case is the sun light angle returning to 0 on an environment that has already been updated. After the intensity check the light still stands at 30 degrees, and the node's `local.m[7]` is probably around -0.5 at that point. Setting the angle to 0 and calling `Update` again should turn the light back to the up direction, so the y component becomes 0 and z becomes 1. If `Update` rotated the node from where it already stood, `local.m[7]` would stay near -0.5, and a single call cannot show that.

Everything here is test code, and the expected values rest on the documented contract of `YLevelEnv` and on the arithmetic above. One thing still has to be confirmed when the suite runs: that the reader clamps to exactly the table's `min` and `max`. The environment's documentation speaks of parameters clamped to the ranges of that table, so I expect this to hold.

@@ -15,7 +15,7 @@
 
 // Checks the level environment from its parameter table upwards: the ids and ranges of the rows,
 // the values after construction, the rows read from configuration sections, and the wind, light
-// and renderer settings that come out of them. The first three tests need no level; the others use
+// and renderer settings that come out of them. The first four tests need no level; the others use
 // the RaceLevelTest fixture with its configuration, host and level. Loading fills env.values,
 // which is indexed by id, and GetWind and Update work from it. Values set by hand must therefore
 // be written after a load and before the call that uses them.
@@ -46,6 +46,9 @@
     // The ids run up to 137 with 19 absent. Counting from 0 that makes 138 numbers less one, which
     // agrees with the 137 found.
     EXPECT_EQ(*ids.rbegin(), 137);
+    // The low end counts too: a negative id would index before env.values, and it could stand in
+    // for a missing id without changing the count.
+    EXPECT_EQ(*ids.begin(), 0);
 }
 
 TEST(LevelEnvDefaults, ResetGivesTheTableDefaultsAndTheRenderersOwn)
@@ -133,6 +136,28 @@
     clock = 3 * 3.14159265f;  // both sines -1
     env.GetWind(w);
     EXPECT_NEAR(w[0], -1, 1e-4f);
+    EXPECT_NEAR(w[1], 0, 1e-4f);
+    clock = 0.0f;  // the start of a race: both sines 0, so the first vector alone
+    env.GetWind(w);
+    EXPECT_NEAR(w[0], 5, 1e-4f);
+    EXPECT_NEAR(w[1], 2, 1e-4f);
+}
+
+TEST(LevelEnvLight, UpdateWithoutALevelStillDerivesTheLighting)
+{
+    // Empty links: there is no global light to turn, but the derived values must not depend on it.
+    YLevelEnv env{YLevelEnvLinks{}};
+    env.values[kEnvSunLightAng] = 30.0f;
+    env.values[kEnvSunLightLong] = 0.0f;
+    env.values[kEnvSunAmount] = -0.25f;
+    env.values[kEnvAmbientChangeR] = -1.0f;
+    env.sunColor[1] = 0.8f;
+    env.Update();
+    EXPECT_NEAR(env.lightDir[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(env.lightDir[1], -0.5f, 1e-5f);
+    EXPECT_NEAR(env.lightDir[2], 0.8660254f, 1e-5f);
+    EXPECT_FLOAT_EQ(env.ambient[0], 0.0f);
+    EXPECT_NEAR(env.objectLight[1], 0.8f * 0.75f, 1e-5f);
 }
 
 TEST_F(RaceLevelTest, DemoRowsAreReadFromTheSectionsTheyName)
@@ -172,6 +197,40 @@
     EXPECT_EQ(config.ReadKey(variant, "WIND_0_X"), 0);
     EXPECT_EQ(config.ReadKey(config.OpenSection2("level", "nowhere", 0), "GRAVITY"), 0);
     EXPECT_FLOAT_EQ(env.Value(kEnvFogDensity), 0.001f);
+}
+
+// The table row of an id, or null; header rows hold no value and are passed over.
+const YParamDesc* RowOf(int id)
+{
+    for (int i = 0; i < kLevelEnvParamRows; ++i)
+        if (kLevelEnvParams[i].kind != kParamHeader && kLevelEnvParams[i].id == id)
+            return &kLevelEnvParams[i];
+    return nullptr;
+}
+
+TEST_F(RaceLevelTest, RowsOutOfRangeAreClampedAtBothEnds)
+{
+    env.Create("nowhere", "v", 0);
+    YConfigHandle variant = config.OpenSection3("level", "nowhere", "v", 0);
+    ASSERT_NE(variant, nullptr);
+    // One row from each of the three sections.
+    const struct {
+        YConfigHandle section;
+        const char* key;
+        int id;
+    } rows[] = {{config.OpenSection2("level", "nowhere", 0), "GRAVITY", kEnvGravity},
+                {variant, "WIND_0_X", kEnvWind0X},
+                {config.OpenChild(variant, "low", 0), "FOG_DENSITY", kEnvFogDensity}};
+    for (const auto& r : rows) {
+        const YParamDesc* d = RowOf(r.id);
+        ASSERT_NE(d, nullptr) << r.key;
+        config.WriteFloatAt(r.section, r.key, d->min - 1.0f);
+        env.Read();
+        EXPECT_FLOAT_EQ(env.Value(r.id), d->min) << r.key;
+        config.WriteFloatAt(r.section, r.key, d->max + 1.0f);
+        env.Read();
+        EXPECT_FLOAT_EQ(env.Value(r.id), d->max) << r.key;
+    }
 }
 
 TEST_F(RaceLevelTest, UpdateOrientsAndColoursTheGlobalLight)
@@ -205,6 +264,12 @@
     auto* light = static_cast<YGlobalLight*>(level.LightNode()->visual);
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->intensity, 0.75f);
+    // Back at angle 0 the light follows the up direction: the turn does not add to the one before.
+    env.values[kEnvSunLightAng] = 0.0f;
+    env.Update();
+    EXPECT_NEAR(env.lightDir[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(env.lightDir[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(level.LightNode()->local.m[7], 0.0f, 1e-5f);
 }
 
 }  // namespace
